The tests of the absolute-position readout window only ever measure from a single start position, and most of them spell every serial reading out by hand. That leaves behaviour the headers promise without a check. Please cover:
- a series with several start positions, including deleting one of those starts
- positions that run through zero
- a reading cut in two at any byte
- readings that arrive while "Delete all" is asked and then declined

Where a test merely needs rings to work with, it should state positions in millimetres, so that the expected widths can be checked at a glance. Existing checks must stay.

The tests I am changing drive the window through a pseudo-terminal and write raw readings such as `01A+00010.00\r`. Each one calls `BB_SetStartClick()`, sends a long string literal of joined frames and waits for `ringCount()` to reach a number. The literal hides the one thing a reader wants to know, namely which positions were measured. To check an expected width, I first have to decode the frames by eye.

The format noise also makes new cases expensive to write, and I think that is probably why some cases are absent. The header of `TMitutoyoSeries` promises more than a single run of rings. It describes start rows in the plural, a deletion that takes a start row together with the rows after it up to the next start row, and a sign that makes a position negative. These are the cases in which a wrong reference position would silently give a wrong ring width.

I therefore begin with a small function, `readings`, that turns a list of positions in millimetres into the bytes the interface sends. It writes the three-character header, the sign, the absolute value with two decimals padded to eight characters, and a carriage return. For 10.0 it gives `01A+00010.00\r`, exactly what the literals contain now, and for -0.25 it gives `01A-00000.25\r`. It joins all frames in one byte array, so a test that sends several readings in a single write still does so.

On top of it, the fixture gets `measureSeries`, which sets a start, sends all positions and waits until the start has been filled and every further position has become a ring. It counts from the rings already present, so it can be called again later in the same test. It also checks `waitingForStart()`, because a list with only a start position adds no ring. The ring count alone would then be satisfied before anything had arrived.

I considered a simulated readout object with its own position, similar to what a device that answers commands needs. This interface only talks and never listens, so such an object would hold a number and little else. A pure function is enough, and it leaves the tests free to cut the bytes or hold them back as they like.

The series with several starts is the most important new case. I measure 10.0 and 11.0, then start again at 2.0 and go on to 3.5 and 4.0, then start a third time at 30.0 and end at 31.25. The second start lies below the last position on purpose, because that is what happens when the table is run back for the next segment. A window that compared the new start with the old position would refuse it, so the test also expects no error sound.

The expected widths there are 100, 150, 50 and 125 hundredths of a millimetre. If a start were treated as a ring, or if a ring were measured from the segment before it, one of these numbers would change. The seven rows and the number 4 on the last ring pin the bookkeeping next to the widths.

Deleting the row at index 2 then removes the second start with its two rings. Four rows remain, with widths 100 and 125, and the last ring is renumbered to 2. The width of 125 matters here, because the third segment must keep its own start at 30.0 as its reference. Pressing OK afterwards shows that the record receives the same two widths, with no start row among them. I leave the wording of the question for a start row unchecked, since the header does not state it.

The case through zero uses -1.5, -0.25 and 1.0. Both widths are 125. If the sign were dropped, the second position would read as 0.25 after 1.5 and would be refused as a step in the wrong direction. I choose quarters and halves so that the values are exact in binary and plain equality on doubles is safe.

For cut readings, I send one frame per possible cut, with an event-loop turn between the two parts. A frame has 13 bytes, so there are 12 cuts, from after the first header character to just before the carriage return. The position equals the number of the cut, so every ring is 100 wide and the ring count equals the cut. The assertion prints the cut, so a failure says directly where the framing breaks.

The last case concerns readings held while a question is open. The present test accepts "Delete all", after which a held reading has no start and is reported. When the user declines, the held readings should simply continue the series. I send 15.0 and 19.0 while the box is open, check that the ring count is still 1, and expect widths of 250, 250 and 400 afterwards. This also pins the order: if 19.0 were taken first, 15.0 would be refused.

That test reuses the scripted asker, which runs a callback while its box is open, and it counts delivered frames. The window connects to the port before the test does, so by the time the counter moves, the window has already seen the frame. I wait for the rings after the command returns and do not assume that the held readings are released synchronously.

Three existing tests switch to `measureSeries` for their setup, and their later checks stay as they are. In the test with the open message box, the number 26 becomes the size of the bytes actually sent. Two frames of 13 bytes are still 26, so the condition is the same, but it no longer depends on someone counting characters. A failed wait inside `measureSeries` still fails the test, although it returns only from the helper.

I keep raw literals where the bytes themselves are the subject, such as the reading that opens the message in the wrong direction. If every test went through `readings`, a mistake in that function could hide a mistake in the parser. Nothing in the program changes, and each new expectation rests on what the series and window headers state, or on behaviour the existing tests already rely on.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// What the interface sends for these positions, given in millimetres: a header, the sign
+// and the value with two decimals, each reading ended by its carriage return.
+QByteArray readings(const QList<double> &positions)
+{
+    QByteArray out;
+    for (const double position : positions) {
+        out += "01A";
+        out += position < 0 ? '-' : '+';
+        out += QByteArray::number(qAbs(position), 'f', 2).rightJustified(8, '0');
+        out += '\r';
+    }
+    return out;
+}
+
 struct MitutoyoFixture : ::testing::Test
 {
     acquisitiontest::Environment env;
@@ -50,6 +64,18 @@
         ASSERT_EQ(window->PCE->currentWidget(), window->TS_Measurements);
         ASSERT_TRUE(window->I_On->isVisible());
         EXPECT_EQ(window->L_Com->text(), pty.path() + QStringLiteral(" connected"));
+    }
+
+    // Sets a start at the first position and ends a ring at each further one; the readings
+    // come joined in one write.
+    void measureSeries(const QList<double> &positions)
+    {
+        const int expected = ringCount() + int(positions.size()) - 1;
+        window->BB_SetStartClick();
+        pty.send(readings(positions));
+        ASSERT_TRUE(waitFor([&] {
+            return !window->series().waitingForStart() && ringCount() == expected;
+        }));
     }
 
     int ringCount() const { return window->series().ringCount(); }
@@ -97,9 +123,7 @@
 TEST_F(MitutoyoFixture, UnpluggedMidSeriesKeepsTheRingsAndSaysSo)
 {
     open();
-    window->BB_SetStartClick();
-    pty.send("01A+00000.00\r01A+00001.00\r01A+00002.50\r");
-    ASSERT_TRUE(waitFor([&] { return ringCount() == 2; }));
+    measureSeries({0.0, 1.0, 2.5});
     pty.unplug();
     ASSERT_TRUE(waitFor([&] { return !env.answers.questions.asked.isEmpty(); }));
     EXPECT_TRUE(env.answers.questions.asked.last().contains(QStringLiteral("was lost")));
@@ -108,6 +132,56 @@
     EXPECT_EQ(listedWidths(), (QList<double>{100, 150}));
     window->B_Ok->click();
     EXPECT_EQ(project.widths(), (QList<double>{100, 150}));
+}
+
+TEST_F(MitutoyoFixture, AReadingCutAtAnyByteIsOneRing)
+{
+    open();
+    measureSeries({0.0});
+    const int length = int(readings({0.0}).size());
+    QList<double> expected;
+    for (int cut = 1; cut < length; ++cut) {
+        const QByteArray reading = readings({double(cut)});
+        pty.send(reading.left(cut));
+        QCoreApplication::processEvents();
+        pty.send(reading.mid(cut));
+        ASSERT_TRUE(waitFor([&] { return ringCount() == cut; })) << "cut after byte " << cut;
+        expected.append(100);
+    }
+    EXPECT_EQ(listedWidths(), expected);
+    EXPECT_EQ(env.count(TAcquisitionSound::Error), 0);
+}
+
+TEST_F(MitutoyoFixture, PositionsRunThroughZero)
+{
+    open();
+    measureSeries({-1.5, -0.25, 1.0});
+    EXPECT_EQ(listedWidths(), (QList<double>{125, 125}));
+    EXPECT_EQ(env.count(TAcquisitionSound::Error), 0);
+}
+
+TEST_F(MitutoyoFixture, EachStartBeginsAtItsOwnPositionAndGoesWithItsRings)
+{
+    open();
+    measureSeries({10.0, 11.0});
+    // The table is run back for the next segment: the start lies below the last position.
+    measureSeries({2.0, 3.5, 4.0});
+    measureSeries({30.0, 31.25});
+    EXPECT_EQ(env.count(TAcquisitionSound::Error), 0);
+    EXPECT_EQ(window->series().rowCount(), 7);
+    EXPECT_EQ(listedWidths(), (QList<double>{100, 150, 50, 125}));
+    EXPECT_EQ(window->series().rows().back().index, 4);
+
+    // Deleting the second start takes its two rings along and leaves the third segment.
+    env.answers.questions.push(TModalResult::Yes);
+    window->deleteMeasurement(2);
+    EXPECT_EQ(window->series().rowCount(), 4);
+    EXPECT_EQ(listedWidths(), (QList<double>{100, 125}));
+    EXPECT_EQ(window->series().rows().back().index, 2);
+
+    window->B_Ok->click();
+    EXPECT_EQ(window->result(), 1);
+    EXPECT_EQ(project.widths(), (QList<double>{100, 125}));
 }
 
 TEST_F(MitutoyoFixture, WrongDirectionAndNoStartAreRefused)
@@ -166,9 +240,7 @@
 TEST_F(MitutoyoFixture, DeletingRenumbersAndEscEndsTheWaiting)
 {
     open();
-    window->BB_SetStartClick();
-    pty.send("01A+00010.00\r01A+00011.00\r01A+00012.00\r01A+00013.50\r");
-    ASSERT_TRUE(waitFor([&] { return ringCount() == 3; }));
+    measureSeries({10.0, 11.0, 12.0, 13.5});
     env.answers.questions.push(TModalResult::Yes);
     window->deleteMeasurement(2);
     EXPECT_EQ(env.answers.questions.asked.last(), QStringLiteral("Delete measurement 2?"));
@@ -227,14 +299,13 @@
     const auto restore = qScopeGuard([&] { SetQuestions(&env.answers.questions); });
     int delivered = 0;
     QObject::connect(window->CP, &TSerialReadout::frameReceived, [&] { ++delivered; });
-    window->BB_SetStartClick();
-    pty.send("01A+00010.00\r01A+00012.50\r");
-    ASSERT_TRUE(waitFor([&] { return ringCount() == 1; }));
+    measureSeries({10.0, 12.5});
     // A reading in the wrong direction opens a message; two come while it is open. The
     // port holds them back until the reading's handler has returned.
     asker.whileOpen = [&] {
-        pty.send("01A+00015.00\r01A+00017.50\r");
-        EXPECT_TRUE(waitFor([&] { return window->CP->unreadBytes() >= 26; }));
+        const QByteArray two = readings({15.0, 17.5});
+        pty.send(two);
+        EXPECT_TRUE(waitFor([&] { return window->CP->unreadBytes() >= two.size(); }));
     };
     pty.send("01A+00011.00\r");
     ASSERT_TRUE(waitFor([&] { return ringCount() == 3; }));
@@ -256,6 +327,31 @@
     ASSERT_EQ(asker.asked.size(), 3);
     EXPECT_EQ(asker.asked[2], QStringLiteral("You must set a start position first!"));
     EXPECT_EQ(env.count(TAcquisitionSound::Error), 2);
+}
+
+TEST_F(MitutoyoFixture, ReadingsHeldByADeclinedQuestionGoOnWithTheSeries)
+{
+    open();
+    AskerWhileReadingsCome asker;
+    SetQuestions(&asker);
+    const auto restore = qScopeGuard([&] { SetQuestions(&env.answers.questions); });
+    int delivered = 0;
+    QObject::connect(window->CP, &TSerialReadout::frameReceived, [&] { ++delivered; });
+    measureSeries({10.0, 12.5});
+    // Two readings come while "Delete all" is asked; the answer is No, so they find the
+    // series as it was and end its next rings in the order they came.
+    asker.push(TModalResult::No);
+    asker.whileOpen = [&] {
+        const int target = delivered + 2;
+        pty.send(readings({15.0, 19.0}));
+        EXPECT_TRUE(waitFor([&] { return delivered >= target; }));
+        EXPECT_EQ(ringCount(), 1);
+    };
+    window->A_DeleteAllExecute();
+    ASSERT_TRUE(waitFor([&] { return ringCount() == 3; }));
+    EXPECT_EQ(listedWidths(), (QList<double>{250, 250, 400}));
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(env.count(TAcquisitionSound::Error), 0);
 }
 
 // The QuadraCheck QC readout on the device side of the pseudo-terminal: it counts the
